When `renameBookForPlayList` does not go through, the book can be left half renamed. A failing title change keeps the new tag, and a book that had no title keeps the new one after a failed save. When the old file cannot be deleted, two files of one list remain. Such a rename should leave the book with its former tag, title, "path" and updated mark. If the old file is still there after a failed deletion, the newly written file should go too. If the old file is gone, or the new one cannot be removed, the book stays under its new name. The caller should still get the result of the step that failed.

`renameBookForPlayList` changes the book in memory before it knows whether the rename will succeed. It sets the tag and the "title" attribute, calls `saveBook` to write a new file, and then deletes the old file. Any of these steps can fail, and the present code has a way back for only one of them, the save.

Even that way back is incomplete. After a failed or declined save it restores the tag, and it writes the title only when `oldTitle` holds a value. If the book had no "title" attribute, the rename has just created one, and nothing takes it out again. The book then carries its old tag together with the title of a rename that did not happen.

The steps before the save have no way back at all. `put_tagName` and `setAttribute` for the title are joined in one condition that returns `hr` directly. If the tag is set and the title then fails, the book keeps the new tag while its title is still the old one. The same applies to a book without an old file: if `put_updated` fails there, the caller gets an error, yet the book already has both the new tag and the new title.

The deletion at the end has the widest effect. By then the new file is written, and the book's "path" names it. If `deleteFile` fails, the function returns the error and leaves both files in the folder. The caller sees a failed rename, but the book has in fact been renamed. Since the library is built from the book files, the next build would probably show the list twice.

Take a book tagged "jazz" with the file jazz.xml, renamed to "blues". Suppose blues.xml is written and jazz.xml then cannot be deleted because access is denied. Today the call fails with both files present, and the book is tagged "blues" with the path blues.xml. With the change the call fails with the same error, blues.xml is removed, and the book is tagged "jazz" with the path jazz.xml, so the user can simply try again. As a second example, suppose the same book has no title and the save declines. Today the tag returns to "jazz" but the title "blues" stays. Afterwards the title attribute is gone again.

I want one record of the former state, read before the first change and put back as a whole, instead of separate repairs at each exit. The function has four exits that need it, and separate repairs are how the missing title slipped through. The record holds the tag, the title, the raw text of "path" and the updated mark. Title and path are optional values, so restoring can write an attribute that existed and remove one that did not. The path is kept as raw text and not as an unquoted file name, so a quoted value returns exactly as it was stored.

The updated mark belongs in the record because of the deletion case. At that point a save has succeeded, and a successful save may well have cleared the mark; that is an inference about `IPlayListBook` that I would still check. If the book goes back to its old file, and that file lacks changes the book had in memory, a cleared mark would hide them. The mark is restored last, because setting the tag or an attribute might itself touch it.

Removing the new file needs care, since a deletion can also fail because the old file has already disappeared. Removing the new file in that situation would destroy the only copy of the list. I therefore check with `access` that the old file still exists before the new one is touched. If it is gone, the book stays under its new name and its new file, which is what happens today. The same holds if the new file cannot be removed: the book must keep naming a file that holds its present content, so its state is restored only once the new file is really gone.

The name of the new file is not returned by `saveBook`, but it is recorded in the "path" attribute. `storedFileName` reads it and takes off any quotes, and `bookFileToDelete` finds the file in the same way as the old file was found. For the removal I call `kiv::shell::removeFile` directly and not `deleteFile`. `deleteFile` reports its failure through `failure`, and a second report could replace the one about the old file, which is the one the caller needs.

An alternative would be to delete the old file before writing the new one, which would avoid two files. It would also give up the property that a failed save still leaves the old file, so I keep the present order. Another option would be to ignore a failed deletion and report success, but the leftover file would then go unnoticed. Undoing the rename while returning the error is the more honest result.

The interface stays as it is. A successful rename takes the same steps and gives the same result, apart from two more reads beforehand, of the raw path and the updated mark. The error codes of failing steps are passed on as before, and a declined save still gives `S_OK` with a false result. Results of the restoring calls are ignored, as the present way back already does, because the caller should learn about the step that failed and not about the repair. The function comment and the remark that "path" needs no care after a failed save have to be brought in line.

Tests should pin down a declined save for a book without a title, which must end without one, and for a book with a title, which must get it back. A failing deletion with the old file in place should leave only the old file, with the former tag, title, path and updated mark. A deletion that fails because the old file has vanished should leave the new file alone and the book under its new name. A rename that goes through should still end with the new file only and a true result.

@@ -67,6 +67,50 @@
             *fileName = std::move(name);
     }
     return hr;
+}
+
+// What a rename changes in a book, read before the first change and put back as a whole when the
+// rename does not go through.
+struct BookState {
+    std::u16string tag;
+    // Optional, so that an attribute the book did not have can be told from an empty one.
+    std::optional<std::u16string> title;
+    // The raw text, with its quotes if it has any.
+    std::optional<std::u16string> path;
+    VARIANT_BOOL updated = VARIANT_FALSE;
+};
+
+HRESULT readBookState(IPlayListBook *book, IPlayListChapter *attributes, BookState *state) {
+    HRESULT hr = tagName(book, &state->tag);
+    if (FAILED(hr) || FAILED(hr = attributeText(attributes, u"title", &state->title)) ||
+        FAILED(hr = attributeText(attributes, u"path", &state->path)))
+        return hr;
+    return book->get_updated(&state->updated);
+}
+
+// Failures are ignored: the caller reports the step that made this necessary.
+void restoreBookState(IPlayListBook *book, IPlayListChapter *attributes, const BookState &state) {
+    const auto restore = [&](const char16_t *key, const std::optional<std::u16string> &text) {
+        if (text)
+            setAttribute(book, attributes, key, *text);
+        else
+            removeAttribute(attributes, key);
+    };
+    book->put_tagName(Bstr(state.tag));
+    restore(u"title", state.title);
+    restore(u"path", state.path);
+    // Last, in case one of the calls above marks the book.
+    book->put_updated(state.updated);
+}
+
+// Removes the file that "path" names; false when it is still there or was not found. No error
+// information is set, so that an earlier failure stays the one reported.
+bool removeStoredFile(IPlayListChapter *attributes, const std::u16string &folder) {
+    std::optional<std::u16string> fileName;
+    if (FAILED(storedFileName(attributes, &fileName)) || !fileName)
+        return false;
+    const std::optional<std::string> file = bookFileToDelete(folder, *fileName);
+    return file && kiv::shell::removeFile(*file);
 }
 
 // newPlayListFilePath: a file name for `title` that no file of the folder
@@ -247,7 +291,8 @@
 
 // Renames a book by saving it under a new file name and then deleting the old file, so that a
 // failed save still leaves the old file. The order matters: check the new tag, find the old file,
-// set tag and title, save, delete.
+// set tag and title, save, delete. When one of the last three does not succeed, the book gets its
+// former state back.
 HRESULT kivVJPlayList::renameBookForPlayList(IPlayListLibrary *varLibrary, IPlayListShelf *varShelf,
                                              IPlayListBook *varBook, BSTR strNewTagName,
                                              _VJPLPlayListAnalyzer *varAnalyzer,
@@ -266,38 +311,37 @@
         taken == VARIANT_TRUE)
         return hr;
 
-    // Kept for the way back: the tag and the title are changed before the save, and both have to
-    // return if it does not succeed.
-    std::u16string oldTag;
     ComPtr<IPlayListLibrary> library;
     ComPtr<IPlayListChapter> attributes;
-    if (FAILED(hr = tagName(varBook, &oldTag)) ||
-        FAILED(hr = attributeChapter(varBook, &library, &attributes)) || !attributes)
-        return hr;
+    if (FAILED(hr = attributeChapter(varBook, &library, &attributes)) || !attributes)
+        return hr;
+    // Kept for the way back.
+    BookState before;
     std::optional<std::string> oldFile;
     std::optional<std::u16string> fileName;
-    if (FAILED(hr = storedFileName(attributes.get(), &fileName)))
+    if (FAILED(hr = readBookState(varBook, attributes.get(), &before)) ||
+        FAILED(hr = storedFileName(attributes.get(), &fileName)))
         return hr;
     // The old file must be found now, because saveBook replaces the "path" attribute with the new
     // file name. Without an analyzer there is no folder to look in, and oldFile stays empty.
     if (fileName && varAnalyzer)
         oldFile = bookFileToDelete(
             analyzerText(varAnalyzer, &_VJPLPlayListAnalyzer::get_PlayListFolder), *fileName);
-    // Optional, so that a book that had no title can be told from one whose title was empty; the
-    // way back writes a title only where there was one.
-    std::optional<std::u16string> oldTitle;
-    if (FAILED(hr = attributeText(attributes.get(), u"title", &oldTitle)) ||
-        FAILED(hr = varBook->put_tagName(strNewTagName)) ||
+    if (FAILED(hr = varBook->put_tagName(strNewTagName)) ||
         FAILED(hr = setAttribute(varBook, attributes.get(), u"title",
-                                 kiv::com::bstrView(strNewTagName))))
-        return hr;
+                                 kiv::com::bstrView(strNewTagName)))) {
+        restoreBookState(varBook, attributes.get(), before);
+        return hr;
+    }
 
     // Also the way for a call without an analyzer and for a stored "path" that is no bare file
     // name. No file is written or deleted here; the book is only marked as updated.
     if (!oldFile) {
         // Never saved: written later by a save.
-        if (FAILED(hr = varBook->put_updated(VARIANT_TRUE)))
+        if (FAILED(hr = varBook->put_updated(VARIANT_TRUE))) {
+            restoreBookState(varBook, attributes.get(), before);
             return hr;
+        }
         *lpResult = VARIANT_TRUE;
         return S_OK;
     }
@@ -306,18 +350,22 @@
     // case changes, from "jazz" to "Jazz", the old file still holds the name as the folder search
     // compares it, and the new file gets "-1" before its extension.
     hr = saveBook(varBook, varAnalyzer, VARIANT_FALSE, &saved);
-    // "path" needs no care here, since saveBook puts it back itself when its write does not
-    // succeed. When the save declined without failing, hr is S_OK and the false result tells the
-    // caller.
+    // When the save declined without failing, hr is S_OK and the false result tells the caller.
     if (FAILED(hr) || saved != VARIANT_TRUE) {
-        varBook->put_tagName(Bstr(oldTag));
-        if (oldTitle)
-            setAttribute(varBook, attributes.get(), u"title", *oldTitle);
+        restoreBookState(varBook, attributes.get(), before);
         return hr;
     }
     // The old file goes only now that the new one is written.
-    if (FAILED(hr = deleteFile(*oldFile, Source)))
-        return hr;
+    if (FAILED(hr = deleteFile(*oldFile, Source))) {
+        // The new file is taken back, so that the list does not stand in the folder twice. If the
+        // old file is gone, the new one is the only copy and stays; the book then keeps its new
+        // name, as it does when the new file cannot be removed.
+        if (::access(oldFile->c_str(), F_OK) == 0 &&
+            removeStoredFile(attributes.get(),
+                             analyzerText(varAnalyzer, &_VJPLPlayListAnalyzer::get_PlayListFolder)))
+            restoreBookState(varBook, attributes.get(), before);
+        return hr;
+    }
     *lpResult = VARIANT_TRUE;
     return S_OK;
 }
